The Windows file tests say nothing about listing a directory by name prefix, which is what keeps a large cache directory cheap to read. Pin down which entries such a listing returns for names outside the ANSI code page, and their order and sizes, so that work on its speed cannot silently change its results.

ReadDirSorted takes an optional name prefix, and its contract is that only entries beginning with that prefix are looked at, so a large directory stays cheap. That makes it the fast path for listings, and therefore the code someone is likely to tune. The comment at the top of these tests names the ANSI code page, open files and the instance lock, but not prefix listing. The nearby check on listed.value[0].name confirms that 视频.mp4 comes back intact, but it says nothing about how a prefix selects entries.

There is no hot path in the tests themselves to speed up, so the useful step is to guard the results of the fast one. I prefer a correctness test to a timing test, because a time limit on a directory scan would depend on the machine and its disk. The test therefore cannot prove that unmatched entries are skipped cheaply. It only ensures that making the scan faster does not change what it returns. A separate test also keeps a failure in prefix selection distinct from a failure in name conversion.

The directory holds four files: 视频.mp4.down, 视频.mp4, 视图.mp4 and a-视频.mp4. Without a prefix, all four would qualify. With the prefix 视频, the result must be 视频.mp4 with size 5, followed by 视频.mp4.down with size 7. The file 视图.mp4 shares only the first character, so it catches a prefix that is cut short during conversion to or from UTF-8. The file a-视频.mp4 catches a match anywhere in the name instead of at its start. I create the longer name first, so the expected order does not simply repeat the order of creation.

Windows name matching usually ignores case, while the contract speaks of names that begin with the prefix. I leave case out of this test, because the Windows side of ReadDirSorted still has to be checked on that point. The opening comment needs to mention prefix listing too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // File behaviour the cache relies on that Windows gives only when asked for:
-// names outside the ANSI code page, replacing or removing a file that is
-// still open, and the single-instance lock.
+// names outside the ANSI code page, listing them by prefix, replacing or
+// removing a file that is still open, and the single-instance lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,24 @@
   ASSERT_FALSE(listed.err);
   ASSERT_EQ(listed.value.size(), 1u);
   EXPECT_EQ(listed.value[0].name, "视频.mp4");
+}
+
+// A prefix keeps a large directory cheap to list; it must still pick exactly
+// the names that begin with it, in byte order.
+TEST(WindowsFiles, PrefixPicksNamesOutsideTheAnsiCodePage) {
+  testsupport::TempDir dir;
+  ASSERT_FALSE(MakeDirAll(dir / "cache"));
+  writeFile(dir / "cache/视频.mp4.down", "partial");
+  writeFile(dir / "cache/视频.mp4", "bytes");
+  writeFile(dir / "cache/视图.mp4", "same first character");
+  writeFile(dir / "cache/a-视频.mp4", "prefix further on");
+  const auto listed = ReadDirSorted(dir / "cache", "视频");
+  ASSERT_FALSE(listed.err) << listed.err.Text();
+  ASSERT_EQ(listed.value.size(), 2u);
+  EXPECT_EQ(listed.value[0].name, "视频.mp4");
+  EXPECT_EQ(listed.value[0].size, 5);
+  EXPECT_EQ(listed.value[1].name, "视频.mp4.down");
+  EXPECT_EQ(listed.value[1].size, 7);
 }
 
 // A copy being served can be replaced by a newer one or removed by the
